Replacing an existing file keeps its permission bits but not its owner or group, so a file shared through a group can stop being writable for the other members once one of them saves it. A replaced file should keep its previous owner and group as far as the system allows, and a refusal must not make the write fail.

WriteFileAtomically puts the bytes in a newly created temporary file, which is then renamed over the target. When a file already exists, the present code copies one thing from its stat result to the new file: the permission bits, through fchmod with old.st_mode & 0777. Nothing sets st_uid or st_gid, so the new file belongs to whoever runs the program, with the group the system gives to new files. The group bits are kept, but they now apply to a different group.

Suppose the old file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it in an ordinary folder. Today the result is owner 1001, group 1001, mode 0664, so the other members of group 50 lose their write access. With the change, the system normally refuses to set owner 1000, but the group alone is accepted, and the result is owner 1001, group 50, mode 0664. If root replaces the same file, today it ends up as root's, whereas with the change it stays with owner 1000 and group 50.

This is why I make two attempts with fchown: first owner and group together, then only the group, passing -1 for the owner so that it stays as it is. A single call with both values would lose the group whenever the owner is refused, which is the usual case for an ordinary user. Writing into the old file in place would keep both, but it would give up the guarantee that a reader sees either the old file or the new one. I work on the open descriptor, as fchmod already does, and I set the ownership before the permission bits, so that the mode is the last attribute applied.

A refusal must not become an error: cli/export.cpp treats any returned value as a failed write, and some file systems have no ownership to set. The helper therefore returns a bool that WriteFileAtomically deliberately ignores. A path that holds no file yet skips this step and behaves as before. A test can give a file one of the user's supplementary groups, replace the file, and check that st_gid and the mode are unchanged; it has to be skipped where the user has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -93,6 +93,15 @@
   return -1;  // errno is EEXIST
 }
 
+// Gives the file open at `fd` the owner and group of `old`, the file it is
+// to replace. Most users may not give a file away but may pass it to a
+// group of theirs, so the group is tried alone when both are refused.
+// False when not even the group could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes a rename in `folder` last through a crash, where the system can.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,8 +132,12 @@
     ::unlink(temporary.c_str());
     return WhyUnwritable(error);
   };
-  // The umask must not narrow an existing file's permissions.
-  if (exists) ::fchmod(fd, old.st_mode & 0777);
+  if (exists) {
+    // A refusal is no failure: the bytes can still be written.
+    KeepOwner(fd, old);
+    // The umask must not narrow an existing file's permissions.
+    ::fchmod(fd, old.st_mode & 0777);
+  }
 
   std::size_t done = 0;
   while (done < bytes.size()) {
